The convolutions split their output rows between the threads they are given. The padded frame those kernels read, however, is still built by the calling thread alone, and so is the frame the plain input convolution falls back on. The depthwise convolution also reads its whole image twice, once for the range and once to frame it. On large images this serial part limits what extra threads bring. Please make frame preparation use the call's threads too, and have the depthwise path read the image once. Frames too small to be worth splitting should stay on the calling thread. Results must be identical for any thread count.

The dot-product kernels do not read the sample directly. They read a frame, which is the image with its padding already in place, narrowed to bytes or 16-bit values and widened to a channel multiple. `fill_frame` builds that frame by walking every row from 0 to `rows` on the calling thread, and only then does `conv2d_framed` hand `threads` to `conv2d_dot8` or `conv2d_dot`. The preparation is therefore a serial step in front of a parallel one, and its share of the call grows as threads are added.

Two neighbours have the same weakness. `depthwise_conv2d` first runs `value_range` over all `g.d0 * g.d1 * C` values, then calls `fill_frame` without a range, so the image is read from memory twice, both times on one thread. `input_conv2d_to`, when `conv2d_framed` declines, copies the pad values into every position of `padded` and then copies the image rows over them, again serially, before `conv2d_generic` gets its threads.

The frame suits splitting by rows. Each frame row depends only on the image, the pad values and its own index, so disjoint row ranges write disjoint memory. The one link between rows is `pad_row`: the latest row made entirely of padding is remembered and later padding is copied from it. If `pad_row` is local to a range of rows, each range writes its first padding position by position and copies from its own row afterwards. No thread ever reads a row that another one is writing.

So `fill_frame_lanes` takes a half-open range of rows, `begin` to `end`, and everything else in it stays as it is. The `pad` vector is already `thread_local` and is filled at the start of the function, so each thread prepares its own copy. A range that starts in the middle of the image simply has no `pad_row` yet and takes the existing position-by-position branch for the left and right borders.

The parameter list needs attention first. These functions already pass eight arguments through the AVX-512, AVX2 and plain variants, and two more row bounds would make calls that are easy to get wrong. I group the ones that describe the frame, namely `x`, `pad_values`, the sweep, `C`, `width` and `offset`, into a small struct called `Framing`. The remaining arguments are then the destination, the rows and the range. In `conv2d_framed` this also gives the byte layout and the 16-bit layout one definition each, where the pair layout is currently spelled out twice.

The range of values needs the most care, because it decides the path. If several threads widened the caller's `range[0]` and `range[1]` directly, that would be a data race and could lose an extreme. Instead, each chunk starts from a copy of the caller's range, widens that local pair, and stores it in its own slot. After `for_chunks` returns, the calling thread folds the slots together. Minimum and maximum do not depend on order, so the merged range is the one a single thread would find.

Splitting is not free, since handing a chunk to the pool has a cost. I bound the number of chunks by the thread count, by the number of rows, and by the frame size divided by `kFrameChunkValues`, which is 32 * 1024 values. When that leaves one chunk or none, `fill_frame` calls the row filler directly and allocates no slots. The constant is a judgement about the size at which conversion outweighs the handover, not a measured optimum, and it can be tuned without affecting any result.

Take a 224 x 224 image with three channels, a 3 x 3 kernel, stride 1, padding 1 and 224 x 224 outputs. The frame has 226 x 226 positions, and with four bytes a position that is 204304 values. Today all 226 rows are filled on the calling thread, whatever `threads` says. With four threads the new bound is the smallest of 4, 226 and 6, so the rows are cut into four chunks. A 32 x 32 image with 16 channels under the same sweep gives 34 x 34 x 16, or 18496 values. The division yields 0, and the frame stays on the calling thread as it does today.

For the depthwise convolution I take the range while filling, as `conv2d_framed` already does. The range starts at 0 and 0 because the padding reads 0, which matches the present `lo` and `hi`. `depthwise_path` is then asked with the range of the whole image, and only if it answers `ConvPath::pairs` is the frame passed to `depthwise_dot`.

That ordering has a cost I accept. Suppose one value in the last image row is 40000. Today `value_range` reports a high of 40000, no frame is built, and the plain kernel runs. Afterwards the frame is filled first, the chunk holding that row reports 40000, the merged range rules out 16 bits, and the plain kernel runs on the untouched `x`. The output is the same, but the frame was wasted. The alternative is to keep the separate scan and thread it, which would still read every image twice to favour samples outside 16 bits. Those are probably the rare case for activations.

The input fallback needs no loop of its own. A frame of `int32_t` with `width` equal to `C` and an offset of 0 is exactly what the two copies build: pad values around the image, which sits at (`p0`, `p1`). Calling `fill_frame` with `padded` as the destination gives the same contents and size, writes the image positions once instead of twice, and brings the threads along. The plain convolution over that frame, with its paddings set to 0, does not change.

One detail of the thread-local frames deserves checking. `quads`, `pairs` and the depthwise `frame` are `thread_local`, so naming one inside a chunk would reach a different vector on a pool thread. `fill_frame` receives the vector by reference from the calling thread, resizes it there, and takes its data pointer before any chunk starts. Chunks use only that pointer. The resize may still zero new elements serially when the vector grows, but these vectors are kept between calls, so that should mostly concern the first large sample.

No caller has to change. The public functions keep their signatures, and the layers already pass `threads_` to `conv2d`, `input_conv2d` and `depthwise_conv2d`, so they benefit as they stand. A caller that leaves the default of one thread gets at most one chunk and stays on its own thread. The transposed convolutions take no thread count and have no frame, so they are outside this work.

A test should compare one thread with several on frames well above the 32768-value bound, for each instruction set the machine has. Useful samples put the extreme value in the very last image row, so that a lost chunk range would pick the wrong path. They should also use top and bottom padding deep enough to spread over several chunks, non-zero pad values, and values beyond 16 bits so that the input fallback and the plain depthwise kernel are reached. A small frame and a one-row frame should be there too, since both take the direct call.

@@ -227,22 +227,34 @@
   }
 }
 
-// The image at (p0, p1) in a frame of (rows, cols) positions of `width` channels (C rounded up, the extra
-// channels 0), its border holding pad_values (zeros when null), every value plus `offset`, as T. The
-// image's rows are converted whole; rows of padding are copies of the first one written. With `range`,
-// the range of the image's values is taken into range[0] .. range[1] on the way (so that the image is
-// read from memory once).
+// What a frame holds: the image x of the sweep at (p0, p1) among frame_size(g) positions of `width`
+// channels (C or more, the extra channels 0), its border holding pad_values (zeros when null), every value
+// plus `offset`.
+struct Framing {
+  const int32_t* x;
+  const int32_t* pad_values;
+  const Sweep& g;
+  size_t C, width;
+  int32_t offset;
+};
+
+// Rows [begin, end) of the frame that starts at `frame`, as T. The image's rows are converted whole; rows
+// of padding are copies of the first one written by this call, so that calls for disjoint rows can run at
+// the same time. With `range`, the range of the image's values in these rows is taken into
+// range[0] .. range[1] on the way (so that the image is read from memory once).
 template <int N, class T>
-inline __attribute__((always_inline)) void fill_frame_lanes(const int32_t* x, const int32_t* pad_values,
-                                                            const Sweep& g, size_t C, size_t width, int32_t offset,
-                                                            T* frame, int32_t* range) {
-  const auto [rows, cols] = frame_size(g);
+inline __attribute__((always_inline)) void fill_frame_lanes(const Framing& in, T* frame, size_t begin, size_t end,
+                                                            int32_t* range) {
+  const Sweep& g = in.g;
+  const size_t C = in.C, width = in.width;
+  const size_t cols = frame_size(g).second;
   thread_local std::vector<T> pad;  // one position of padding
   pad.resize(width);
-  for (size_t c = 0; c < width; ++c) pad[c] = static_cast<T>(c < C ? (pad_values ? pad_values[c] : 0) + offset : 0);
-  const size_t row = size_t(cols) * width;
+  for (size_t c = 0; c < width; ++c)
+    pad[c] = static_cast<T>(c < C ? (in.pad_values ? in.pad_values[c] : 0) + in.offset : 0);
+  const size_t row = cols * width;
   const T* pad_row = nullptr;
-  const size_t left = size_t(g.p1), right = size_t(cols) - left - g.d1;
+  const size_t left = size_t(g.p1), right = cols - left - g.d1;
   // Positions [first, first + n) of a frame row hold padding.
   auto pad_positions = [&](T* fr, size_t first, size_t n) {
     if (pad_row) {
@@ -257,11 +269,11 @@
     }
     for (size_t q = first; q < first + n; ++q) std::memcpy(fr + q * width, pad.data(), width * sizeof(T));
   };
-  for (uint32_t r = 0; r < rows; ++r) {
+  for (size_t r = begin; r < end; ++r) {
     T* fr = frame + r * row;
-    if (r >= uint32_t(g.p0) && r - uint32_t(g.p0) < g.d0) {
+    if (r >= size_t(g.p0) && r - size_t(g.p0) < g.d0) {
       pad_positions(fr, 0, left);
-      frame_row<N>(x + (size_t(r) - g.p0) * g.d1 * C, g.d1, C, width, offset, fr + left * width, range);
+      frame_row<N>(in.x + (r - size_t(g.p0)) * g.d1 * C, g.d1, C, width, in.offset, fr + left * width, range);
       pad_positions(fr, left + g.d1, right);
     } else {
       pad_positions(fr, 0, cols);
@@ -272,28 +284,59 @@
 
 #if OVRIX_LANES
 template <class T>
-OVRIX_LANES_AVX512 void fill_frame_avx512(const int32_t* x, const int32_t* pad_values, const Sweep& g, size_t C,
-                                          size_t width, int32_t offset, T* frame, int32_t* range) {
-  fill_frame_lanes<16>(x, pad_values, g, C, width, offset, frame, range);
+OVRIX_LANES_AVX512 void fill_frame_avx512(const Framing& in, T* frame, size_t begin, size_t end, int32_t* range) {
+  fill_frame_lanes<16>(in, frame, begin, end, range);
 }
 template <class T>
-OVRIX_LANES_AVX2 void fill_frame_avx2(const int32_t* x, const int32_t* pad_values, const Sweep& g, size_t C,
-                                      size_t width, int32_t offset, T* frame, int32_t* range) {
-  fill_frame_lanes<8>(x, pad_values, g, C, width, offset, frame, range);
+OVRIX_LANES_AVX2 void fill_frame_avx2(const Framing& in, T* frame, size_t begin, size_t end, int32_t* range) {
+  fill_frame_lanes<8>(in, frame, begin, end, range);
 }
 #endif
 
+// Rows [begin, end) of the frame on the lanes of the instruction set in use.
 template <class T>
-void fill_frame(const int32_t* x, const int32_t* pad_values, const Sweep& g, size_t C, size_t width, int32_t offset,
-                std::vector<T>& frame, int32_t* range = nullptr) {
-  const auto [rows, cols] = frame_size(g);
-  frame.resize(size_t(rows) * cols * width);
+void fill_frame_rows(const Framing& in, T* frame, size_t begin, size_t end, int32_t* range) {
   switch (lanes::width()) {
 #if OVRIX_LANES
-    case lanes::Width::avx512: return fill_frame_avx512(x, pad_values, g, C, width, offset, frame.data(), range);
-    case lanes::Width::avx2: return fill_frame_avx2(x, pad_values, g, C, width, offset, frame.data(), range);
+    case lanes::Width::avx512: return fill_frame_avx512(in, frame, begin, end, range);
+    case lanes::Width::avx2: return fill_frame_avx2(in, frame, begin, end, range);
 #endif
-    default: fill_frame_lanes<1>(x, pad_values, g, C, width, offset, frame.data(), range);
+    default: fill_frame_lanes<1>(in, frame, begin, end, range);
+  }
+}
+
+// The frame is cut into chunks of about this many values or more: converting fewer costs less than
+// handing them to another thread.
+constexpr size_t kFrameChunkValues = 32 * 1024;
+
+// The whole frame, its rows split between `threads` of the engine's threads when it is large enough (the
+// same frame and range for any number). With `range`, range[0] .. range[1] is widened to the image's values.
+template <class T>
+void fill_frame(const Framing& in, std::vector<T>& frame, unsigned threads, int32_t* range = nullptr) {
+  const auto [rows, cols] = frame_size(in.g);
+  const size_t values = size_t(rows) * cols * in.width;
+  frame.resize(values);
+  // The frame is often a thread_local of the calling thread: the chunks only see its data.
+  T* const data = frame.data();
+  const size_t chunks = std::min({size_t{threads}, size_t{rows}, values / kFrameChunkValues});
+  if (chunks <= 1) {
+    fill_frame_rows(in, data, 0, rows, range);
+    return;
+  }
+  // Each chunk widens a range of its own; they are merged once all are done.
+  std::vector<std::pair<int32_t, int32_t>> found(range ? chunks : 0);
+  parallel::for_chunks(rows, unsigned(chunks), [&](unsigned chunk, size_t first, size_t last) {
+    if (!range) {
+      fill_frame_rows(in, data, first, last, nullptr);
+      return;
+    }
+    int32_t seen[2] = {range[0], range[1]};
+    fill_frame_rows(in, data, first, last, seen);
+    found[chunk] = {seen[0], seen[1]};
+  });
+  for (const auto& [lo, hi] : found) {
+    range[0] = std::min(range[0], lo);
+    range[1] = std::max(range[1], hi);
   }
 }
 
@@ -325,11 +368,13 @@
   const bool bytes = !w.quads.empty() && (w.quads_within_64 || active_isa() == Isa::avx512vnni);
   thread_local std::vector<uint8_t> quads;
   thread_local std::vector<int16_t> pairs;
+  const Framing as_quads{x, pad_values, g, C, (C + 3) / 4 * 4, 0};
+  const Framing as_pairs{x, pad_values, g, C, (C + 1) / 2 * 2, 0};
   bool paired = false;
   if (bytes) {
-    fill_frame(x, pad_values, g, C, (C + 3) / 4 * 4, 0, quads, range);
+    fill_frame(as_quads, quads, threads, range);
   } else {
-    fill_frame(x, pad_values, g, C, (C + 1) / 2 * 2, 0, pairs, range);
+    fill_frame(as_pairs, pairs, threads, range);
     paired = true;
   }
   int32_t& lo = range[0];
@@ -342,11 +387,11 @@
   const ConvPath path = conv_path(w, lo, hi);
   if (path == ConvPath::quads) {
     const int32_t offset = lo >= 0 ? 0 : 128;
-    if (offset != 0) fill_frame(x, pad_values, g, C, (C + 3) / 4 * 4, offset, quads);
+    if (offset != 0) fill_frame(Framing{x, pad_values, g, C, as_quads.width, offset}, quads, threads);
     return conv2d_dot8(quads.data(), cols, w, g, uint32_t(offset), to, threads);
   }
   if (path != ConvPath::pairs) return false;
-  if (!paired) fill_frame(x, pad_values, g, C, (C + 1) / 2 * 2, 0, pairs);
+  if (!paired) fill_frame(as_pairs, pairs, threads);
   return conv2d_dot(pairs.data(), cols, w, g, to, threads);
 }
 
@@ -418,13 +463,14 @@
 void depthwise_conv2d(const int32_t* x, const PackedDepthwise& w, const Sweep& g, int32_t* out, unsigned threads) {
   const size_t C = w.channels;
   if (g.p0 >= 0 && g.p1 >= 0 && !w.pairs.empty() && active_isa() != Isa::generic) {
-    int32_t lo = 0, hi = 0;  // the padding reads 0
-    value_range(x, size_t(g.d0) * g.d1 * C, lo, hi);
-    if (depthwise_path(w, lo, hi) == ConvPath::pairs) {
-      thread_local std::vector<int16_t> frame;
-      fill_frame(x, nullptr, g, C, (C + 15) / 16 * 16, 0, frame);
-      if (depthwise_dot(frame.data(), frame_size(g).second, w, g, out, threads)) return;
-    }
+    // Framed on the guess that the values fit 16 bits, their range taken on the way: a sample that proves
+    // the guess wrong leaves the frame unused and takes the plain kernel.
+    thread_local std::vector<int16_t> frame;
+    int32_t range[2] = {0, 0};  // the padding reads 0
+    fill_frame(Framing{x, nullptr, g, C, (C + 15) / 16 * 16, 0}, frame, threads, range);
+    if (depthwise_path(w, range[0], range[1]) == ConvPath::pairs &&
+        depthwise_dot(frame.data(), frame_size(g).second, w, g, out, threads))
+      return;
   }
   depthwise_conv2d(x, w.channels, w.values.data(), g, out, threads);
 }
@@ -444,11 +490,7 @@
   // of that frame without padding.
   const size_t C = w.channels;
   const auto [rows, cols] = frame_size(g);
-  padded.resize(size_t(rows) * size_t(cols) * C);
-  for (size_t i = 0; i < padded.size(); i += C) std::copy(pad_values, pad_values + C, padded.data() + i);
-  for (uint32_t i0 = 0; i0 < g.d0; ++i0)
-    std::copy(x + size_t(i0) * g.d1 * C, x + size_t(i0 + 1) * g.d1 * C,
-              padded.data() + ((size_t(i0) + g.p0) * size_t(cols) + size_t(g.p1)) * C);
+  fill_frame(Framing{x, pad_values, g, C, C, 0}, padded, threads);
   Sweep frame = g;
   frame.d0 = uint32_t(rows);
   frame.d1 = uint32_t(cols);
